The scene flow tests repeat their preparation by hand. Two tests load the start scene and wait for the menu with the same two lines, and two others build a menu and give it the short level sheet. The stamp of an earlier first run, 1700000000, is a bare number in two stores and one expectation, so changing one of them alone can break a test for no real reason. Please state these shared preparations once and let the tests say which situation they start from. What the tests check, and the values and time limits they use, must stay the same.

The tests here begin from a small number of situations: the game has just been launched and the menu is up, a menu stands alone in the current scene, an earlier run has already left its stamp, or the tutorial is already won. Today each test spells out the calls that produce its situation. The calls are correct, but a reader has to work out the situation from preference keys and scene names, and the same sequences appear in more than one test.

The clearest repetition is the launch. The fresh-store test and the later-start test both call SceneManager::LoadScene("StartScene") and then assert RunUntilScene("MainMenu", 1.f). The scene name, the menu's name and the one-second limit therefore exist twice. I want one fixture function that performs both steps and returns the bool from RunUntilScene. The callers keep their ASSERT_TRUE, so a launch that never reaches the menu still stops the test at the caller's own line.

I considered putting the assertion inside the helper, but a fatal gtest assertion only returns from the function that contains it. The calling test would then go on and use a menu that may not exist, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool avoids that, and it is how RunUntilScene already behaves just above. I also leave the RunFrames(1) that follows a launch out of the helper. The fresh-store test checks the frame rate and the missing Day0 value before it runs any further frame, and a hidden extra frame would let the menu start and spoil the second check.

The second repetition is the menu built directly. The app-open ad test and the keyboard test both call MainMenuScene::Build() and then set readLevelSheet to a lambda returning kSheet. A fixture function can do both and return the menu. The order matters in the ad test, because its hooks must be in place before the menu starts loading. Building a menu runs no frame, and the helper runs none either, so the test can still set its hooks on the returned pointer in time. The comment that explains this stays where it is and remains true.

In the keyboard test the local pointer is only needed to assign the sheet. Once the helper assigns it, the test has no use for the pointer, so it simply calls the function and ignores the result. Ref handles and component ownership are not affected, since the scene's node owns the component whether or not the test keeps a pointer to it.

The third repetition is the number 1700000000. The later-start test stores it under GameConstant::PPrefKey::Day0 and afterwards expects to read it back, and the ad test stores it for the cases that are not a first run. If someone changes the stored value in the later-start test and misses the expectation, the test fails although the menu behaves correctly. A constant in the fixture, used by the storing helper and by the expectation, ties the two together. The expectation still reads the key by its literal name "Day0", which is worth keeping because it pins the name under which the value is saved.

The completed-tutorial flag gets a helper of its own, separate from the first-run stamp. One function that stores both would be shorter, but the two keys have different effects: the flag decides which scene the menu loads, while the stamp decides whether this is a first launch. The keyboard test sets only the flag and the ad test sets only the stamp, so a combined helper would change their starting conditions. The comment in the later-start test that explains this difference moves to the two helpers, where it serves their other callers too.

Two example inputs show that the starting conditions are unchanged. For an ad case with firstRun false, the present line writes 1700000000 under Day0, and the helper writes the same integer under the same key. For a case with firstRun true, the condition skips the store in both forms, so the key stays absent and the menu sees a first launch. In the later-start test the final read gives 1700000000 and is compared with a constant of that value.

The helpers belong in the fixture and not among the free functions, because the launch helper needs RunUntilScene, which is a static member there. They hold no state, so they can be static as well. The constant can be a static constexpr int: the code base already uses C++20 features, so such a member is implicitly inline and can be bound by reference inside EXPECT_EQ without a separate definition. No new include is needed, since the moved calls already compile in this file.

No new test is called for, because this changes only how the tests reach their starting points. The existing expectations are the safeguard: the fresh-store test still requires Day0 to be absent right after the launch, and the later-start test still requires the stored stamp to survive. If a helper stored the wrong key or ran an additional frame, one of those checks would most likely fail.

@@ -82,7 +82,33 @@
     static bool RunUntilScene(const std::string& name, float seconds) {
         return engine::Engine::Get().RunUntil([&] { return SceneManager::ActiveSceneName() == name; }, seconds);
     }
+    // Launches the way the program does, from the start scene. No frame is run beyond the one that
+    // makes the menu active, so a test can still look at the state before the menu's own start.
+    static bool LaunchToMenu() {
+        SceneManager::LoadScene("StartScene");
+        return RunUntilScene("MainMenu", 1.f);
+    }
     static MainMenuScene* Menu() { return engine::Scene::Current().FindComponent<MainMenuScene>(); }
+    // Puts a menu with the short sheet straight into the current scene, without the start scene
+    // before it. No frame is run, so a test can still set the menu's other hooks in time.
+    static MainMenuScene* BuildMenu() {
+        MainMenuScene* menu = MainMenuScene::Build();
+        menu->readLevelSheet = [] { return kSheet; };
+        return menu;
+    }
+
+    // The two stored keys do different work, so each has its own function.
+    // The stamp left by an earlier first run: with it in the store, the menu's start is a later
+    // launch.
+    static constexpr int kEarlierFirstRun = 1700000000;
+    static void StoreEarlierFirstRun() {
+        PPrefWrapper::SetInt(GameConstant::PPrefKey::Day0, kEarlierFirstRun);
+    }
+    // A finished tutorial sends the menu on to GameScene.
+    static void StoreFinishedTutorial() {
+        PPrefWrapper::SetInt(GameConstant::PPrefKey::CompleteTutorialKey, 1);
+    }
+
     NoSynthesis noSynthesis;
 };
 
@@ -90,8 +116,7 @@
     // SetUp marks analytics as ready; it is turned off again here so that the first-open event has
     // to wait.
     PlatformAnalyticsManager::SetServicesReady(false);
-    SceneManager::LoadScene("StartScene");
-    ASSERT_TRUE(RunUntilScene("MainMenu", 1.f));
+    ASSERT_TRUE(LaunchToMenu());
     EXPECT_EQ(engine::Time::targetFrameRate, 60);
     EXPECT_EQ(PPrefWrapper::GetInt("Day0", -1), -1) << "the menu has not started yet";
     // The scene is already active by name, but the menu's own start work happens in the next
@@ -168,16 +193,13 @@
 }
 
 TEST_F(SceneFlowTest, LaterStartsGoStraightToTheBattle) {
-    // The two keys do different work: the finished tutorial sends the menu on to GameScene, and a
-    // stored Day0 makes this a later launch.
-    PPrefWrapper::SetInt(GameConstant::PPrefKey::CompleteTutorialKey, 1);
-    PPrefWrapper::SetInt(GameConstant::PPrefKey::Day0, 1700000000);
-    SceneManager::LoadScene("StartScene");
-    ASSERT_TRUE(RunUntilScene("MainMenu", 1.f));
+    StoreFinishedTutorial();
+    StoreEarlierFirstRun();
+    ASSERT_TRUE(LaunchToMenu());
     RunFrames(1);
     EXPECT_FALSE(Menu()->isFirstTimePlay);
     ASSERT_TRUE(RunUntilScene("GameScene", 10.f));
-    EXPECT_EQ(PPrefWrapper::GetInt("Day0", -1), 1700000000) << "written once, never again";
+    EXPECT_EQ(PPrefWrapper::GetInt("Day0", -1), kEarlierFirstRun) << "written once, never again";
     // Analytics is ready here, so the count of 0 comes from the stored Day0 and not from a held
     // event.
     EXPECT_EQ(CountEvents("d0_first_open"), 0);
@@ -208,11 +230,10 @@
         // Each case needs an empty store, because the menu writes Day0 itself; a value left by the
         // case before would turn a first launch into a later one.
         engine::PreferenceStore::Get().CloseToMemory();
-        if (!c.firstRun) PPrefWrapper::SetInt(GameConstant::PPrefKey::Day0, 1700000000);
+        if (!c.firstRun) StoreEarlierFirstRun();
         // The hooks below are set before any frame runs, so they are in place when the menu starts
         // its load.
-        MainMenuScene* menu = MainMenuScene::Build();
-        menu->readLevelSheet = [] { return kSheet; };
+        MainMenuScene* menu = BuildMenu();
         // Negative means it has not happened, which the cases without an ad rely on.
         double loadStart = -1, shown = -1;
         // Stands in for the ad service: it notes when loading began and reports the ad as loaded
@@ -256,9 +277,8 @@
 // The menu takes the desktop's keys: the news splash over it closes with Enter or Esc, and
 // keys on the bare menu leave its loading alone.
 TEST_F(SceneFlowTest, TheMenuTakesKeysAndTheNewsSplashClosesWithThem) {
-    PPrefWrapper::SetInt(GameConstant::PPrefKey::CompleteTutorialKey, 1);
-    MainMenuScene* menu = MainMenuScene::Build();
-    menu->readLevelSheet = [] { return kSheet; };
+    StoreFinishedTutorial();
+    BuildMenu();
     RunFrames(1);
     ASSERT_NE(KeyboardControl::Instance(), nullptr);
     // A key is only queued by PushKey; the frame that follows is what delivers it.
